When a map carries a second VERTEXES, LINEDEFS, SIDEDEFS or SECTORS lump, the later lump silently takes the place of the earlier one. The picture then shows only the later records, and nothing in the map's notes says that others were dropped. Someone looking at a half-empty map cannot tell that its WAD holds two versions of the same data.

The map's notes should name the lump that replaced earlier records, and say how many records the map held before and how many it holds now. A lump that replaces no records should add no such note, and what is drawn should stay the same.

The handlers for LINEDEFS and SECTORS, and the `afterEntry` slot for VERTEXES and SIDEDEFS, pass their lump to `read` with the matching function, such as `readLinedefs`. Those functions are documented to replace whatever an earlier lump of their kind gave. That is a reasonable rule, because the census scans that follow `read` for lines and sectors also start from zero, so the picture and the figures agree on the last lump. The trouble is that the replacement leaves no trace.

The geometry already has a place for this kind of information. `notes` is documented as what was damaged or missing in the map's lumps, shown in its pictures, and `lumpBytes` uses it when a lump runs past the end of the file. Replaced records are a similar surprise to the person looking at the picture, so a note is the right channel. Neither the reading rule nor the public interface has to change.

The note has to be built where both counts are available. Before `read`, the vector in `map_.geometry` still holds the earlier records, and afterwards it holds the new ones. So I take the size before the call and hand both sizes to a small helper, `noteReplaced`, in the anonymous namespace. Doing it inside `read` looks tempting because every binary lump goes through it. However, `read` knows only a function pointer and a lump name, so it would have to work out the record kind from the name a second time. The handlers already know which kind they read.

I decide on the number of records held, not on flags such as `hasLines`. If the first LINEDEFS is empty, the flag would probably be set although the second lump displaces nothing, and a note would only be noise. The count has another advantage: it also works when the earlier records came from a TEXTMAP and a binary lump then follows in the same map, should the walk dispatch one there. For that reason the text says "read before it" and does not claim that there was an earlier lump of the same name.

Take a map whose first LINEDEFS holds 12 whole records and whose second holds 3. Under the present lines the geometry ends with 3 lines, and the handler adds nothing about the other 12. With the new lines the geometry still ends with 3 lines, and the notes gain "LINEDEFS replaces the lines read before it: 3 in place of 12". For a map with a single SECTORS lump, the size before `read` is 0, so `noteReplaced` returns at once and the notes are as they are today.

An empty later lump is the case where the note helps most. If 8 vertexes are followed by an empty VERTEXES, the note ends with "0 in place of 8", which explains a blank picture. When the first two lumps of a kind both hold records, a third adds a second note with its own counts. The counts are what the geometry holds, so for a lump beyond the bounds in `map_geometry.h`, such as `kMostLines`, they stop at that bound. That suits a note about a picture, and the records past the bounds are documented to have a note of their own.

Because the new count is needed, the note comes after `read`, and so after any note that the later lump is cut short. When one of two lumps of a kind is truncated, the order alone does not show which one it was. I accept that, since both facts are still stated. THINGS needs no such note, because a second THINGS lump is documented to begin another map and not to replace anything.

A test should collect a map with two lumps of a kind, for each of the four kinds, and pin down the exact note along with the surviving records. It should also check that an ordinary map gets no such note, that an empty first lump gives none, and that an empty second lump reports 0. The helper uses `std::to_string` and `std::string_view`, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include "pictures/map_collector.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "census/textmap_census.h"
@@ -25,6 +27,18 @@
     map.notes.push_back(wad::trimmedName(entry.name) + " runs past the end of the file: read as far as it goes");
   }
   return bytes;
+}
+
+// Notes that a lump took the place of records the map already held: `before`
+// of them until then, `after` of them now. Where the map held none, nothing
+// was replaced and nothing is noted.
+void noteReplaced(MapGeometry& map, const wad::LumpName& lump, std::string_view records, size_t before,
+                  size_t after) {
+  if (before == 0) return;
+  std::string note = wad::trimmedName(lump) + " replaces the ";
+  note += records;
+  note += " read before it: " + std::to_string(after) + " in place of " + std::to_string(before);
+  map.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -95,11 +109,15 @@
     map_.things.tallyLump(r, walked, options_);
   };
   handlers.onLinedefs = [this](WadReader& r, WadContext& walked) {
+    const size_t before = map_.geometry.lines.size();
     read(r, walked, readLinedefs);
+    noteReplaced(map_.geometry, walked.entry.name, "lines", before, map_.geometry.lines.size());
     map_.lines.scanLinedefs(r, walked.entry);
   };
   handlers.onSectors = [this](WadReader& r, WadContext& walked) {
+    const size_t before = map_.geometry.sectors.size();
     read(r, walked, readSectors);
+    noteReplaced(map_.geometry, walked.entry.name, "sectors", before, map_.geometry.sectors.size());
     map_.lines.scanSectors(r, walked.entry);
   };
   // The walk has no slots for these two: they are taken after their entry,
@@ -107,8 +125,16 @@
   handlers.afterEntry = [this](WadReader& r, WadContext& walked) {
     const wad::LumpName& name = walked.entry.name;
     if (walked.inNotHexenMap) return;
-    if (wad::nameStartsWith(name, "VERTEXES")) read(r, walked, readVertexes);
-    if (wad::nameStartsWith(name, "SIDEDEFS")) read(r, walked, readSidedefs);
+    if (wad::nameStartsWith(name, "VERTEXES")) {
+      const size_t before = map_.geometry.vertexes.size();
+      read(r, walked, readVertexes);
+      noteReplaced(map_.geometry, name, "vertexes", before, map_.geometry.vertexes.size());
+    }
+    if (wad::nameStartsWith(name, "SIDEDEFS")) {
+      const size_t before = map_.geometry.sides.size();
+      read(r, walked, readSidedefs);
+      noteReplaced(map_.geometry, name, "sides", before, map_.geometry.sides.size());
+    }
   };
   handlers.textmapIsHexen = census::textmapIsHexen;
   return handlers;
